The rebuildable model tests should cover nested rebuilds. TRebuildable promises that only the outer pair resets the views, but ListOfRows cannot tell how often it was read, so an inner rebuild that reads the list early could go unnoticed. Pin down that the list is read once, as the outer rebuild ends, both when reading succeeds and when it fails, and what the views find at each reset.

ListOfRows stands in for a real model: its Rebuilt() throws while failing is set, and otherwise copies rows into shown_. That is enough to judge the end state, but it leaves no trace of how many times Rebuilt() ran. TRebuildable counts its rebuilds and documents that they may nest, with only the outer pair resetting the views. This matters because long work lets views repaint while it runs. If an inner scope read the lists and reset the views, they would be shown rows from lists that the outer work is still changing or freeing.

Take a list with rows at 5 and a readable source, rebuilt by one scope inside another. With the present Rebuilt(), shown_ ends at 5 whether the list was read once or twice, so the final row count cannot expose an early read. With a counter that Rebuilt() raises on entry, the difference is plain. After one plain rebuild as preparation, reads is 1. It must still be 1 when the inner scope has ended, and 2 when the outer one has. I raise the counter before the throw, so a failed attempt counts as well.

The counter alone says nothing about the views, so I also connect to modelReset and record rowCount() each time it is emitted, because that is the moment a view asks again. BeginRebuild resets while the rebuild count is already above zero, and EndRebuild calls endResetModel only after the read. A readable list should therefore give 0 and then 5. Once the inner scope has ended, the record should hold just the single 0. I prefer this to a full view widget, which would bring in painting and timing without saying more about the model.

The failing case deserves the same nesting. If the inner scope attempted the read, the user would probably be told twice about one problem, or be told of it while the outer work could still put it right. So I expect no error between the two scope ends, and exactly "The unit list cannot be read." after the outer one. The resets then show 0 and 0, since a failed read leaves the model empty. The preparatory rebuild gives this second 0 its meaning: the list held three rows before, so a model falling back on its old rows would report 3.

Both cases share the same steps and differ only in the failing flag, the rows at the resets and the errors, so a small table with SCOPED_TRACE keeps them together. I declare the vector of recorded rows before the list, so that it outlives the connection that writes to it. The counter starts at zero and does not influence what Rebuilt() reads or throws, so tests that ignore it are unaffected.

@@ -32,9 +32,12 @@
 
   int rows = 3;
   bool failing = false;
+  // How often reading was tried, failures included.
+  int reads = 0;
 
  protected:
   void Rebuilt() override {
+    ++reads;
     if (failing) throw std::runtime_error("The unit list cannot be read.");
     shown_ = rows;
   }
@@ -79,5 +82,42 @@
   }
 }
 
+TEST(RebuildableModel, ANestedRebuildLeavesReadingTheListToTheOuterOne) {
+  struct Case {
+    const char* name;
+    bool failing;
+    std::vector<int> rowsAtResets;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {{"reading succeeds", false, {0, 5}, {}},
+                        {"reading fails", true, {0, 0}, {"The unit list cannot be read."}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VModel shown;
+    testing::ScriptedMessageBoxes boxes;
+    const TBrantorSystem system(std::make_unique<testing::RecordingController>(shown),
+                                TSystemServices{.MessageBoxes = &boxes});
+    std::vector<int> rowsAtResets;
+    ListOfRows list;
+    { const TRebuildScope rebuilding{&list}; }
+    ASSERT_EQ(list.rowCount(), 3);
+    ASSERT_EQ(list.reads, 1);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list,
+                     [&] { rowsAtResets.push_back(list.rowCount()); });
+    list.rows = 5;
+    list.failing = c.failing;
+    {
+      const TRebuildScope outer{&list};
+      { const TRebuildScope inner{&list}; }
+      EXPECT_EQ(list.reads, 1) << "the outer work may still change the list";
+      EXPECT_EQ(rowsAtResets, std::vector<int>{0});
+      EXPECT_TRUE(boxes.errors.empty());
+    }
+    EXPECT_EQ(list.reads, 2);
+    EXPECT_EQ(rowsAtResets, c.rowsAtResets);
+    EXPECT_EQ(boxes.errors, c.errors);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
